The ThreadQueue tests try its two settings at too few values. The side-by-side case measures only a width of 3, and the niceness case looks only at the single thread of a queue with a niceness of 5. A queue that ran three threads whatever it was asked for, or that made only its first thread nice, would pass both cases.

Measure the width at none, one, three and eight. Check the niceness at 1, 5 and 19 on all the threads of a wider queue. Also check that a queue created without a niceness keeps the usual share of the processors.

ThreadQueue takes two settings, a width and a niceness. Its header promises at least one item side by side whatever width is given, and a default niceness of 0 that means the usual share. The present cases sample these settings thinly. The side-by-side case fixes `width` at 3 and `count` at 30, and the niceness case builds `ThreadQueue queue(1, 5)` and asks one item for its niceness.

That leaves room for plausible faults. A queue that ignored its argument and always ran three threads would satisfy `most == width`. A queue that lowered the share of only its first thread would satisfy the niceness check, because a queue of width 1 has no second thread to compare. Both settings exist to be varied, so the checks should vary them.

For the width I keep the existing measurement and run it once per subcase. The body already counts running items, records the highest count in `most` and uses a barrier to force `width` items to meet, so a second copy for each width would only repeat it. doctest's `SUBCASE` reruns the enclosing case for each branch and names the branch when a check fails, so the body does not have to move into a loop or a helper function.

The requested width and the expected width have to be separate values, because none counts as one. I call the requested value `asked`, pass it to the constructor, and derive `width` as the larger of `asked` and 1. The item count becomes ten times `width`. It has to be a multiple of `width`, since otherwise the last items would wait at the barrier for partners that never come and `done.wait()` would hang.

Take `asked` as 8. The barrier then needs eight arrivals, 80 items are added, and the case passes only if `most` ends at 8. A queue stuck at three threads hangs there, as the existing comment already says of a queue that is too narrow. With `asked` at 0, `width` is 1, ten items are added and `most` must be 1. At 3 the numbers are the present ones: 30 items and a peak of 3.

Width one exposes a weakness in the measurement. A barrier for one releases each arrival at once, so an item would increment `running` and decrement it again almost immediately. A queue that wrongly ran two threads could then easily finish without any overlap being counted. I therefore let each item sleep for one millisecond after the barrier, while it still counts as running. This makes an overlap very likely to be seen, though not certain. It cannot fail a correct queue, because a correct queue never has more than `width` items between the increment and the decrement. The cost is ten rounds of a millisecond or slightly more per subcase.

For the niceness I want a reading from each thread, not several readings from one. The queue gets a width of 3 and three items. Each item records its own niceness and then waits on a latch until all three have arrived. An item that waits keeps its thread busy, so the three readings must come from three different threads. Without the latch, one quick thread could run all three items and hide a fault in the others.

The readings go into a vector with one slot per item, so no two items write to the same place, and waiting on the latch orders those writes before the checks. The vector and the latch are declared before the queue, which means the queue is destroyed first and its destructor waits for items still leaving the latch. I use a vector instead of three promises because the checks can then simply walk over it.

The values are 1, 5 and 19. If the test runs at a niceness of 0, the present case expects 5 from one thread, while the new subcases expect 1, 5 and 19 from all three threads. If it runs at 3, the expectations are 4, 8 and 19, since 3 + 19 exceeds the Linux maximum. The existing cap with `std::min` stays for that reason, and the expectation is still relative to the calling thread, because the test run itself may have been started with a raised niceness.

A niceness of 0 does not belong under a title that speaks of a smaller share, so it gets a short case of its own. That case builds the queue with a width only, so it covers the default argument as well, and expects the caller's own niceness. A default that drifted away from 0 would fail there, unless the caller already runs at 19. Apart from the tests, the only addition is the pair of standard headers for the sleep duration and `std::size_t`. ThreadQueue itself stays as it is, since the new checks ask only for what its header already promises.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <doctest/doctest.h>
 #include <future>
 #include <latch>
@@ -51,15 +53,22 @@
 
 TEST_CASE("as many items run side by side as the queue is wide, and never more")
 {
-    constexpr int width = 3;
-    constexpr int count = 30;
+    std::size_t asked = 0;
+    SUBCASE("none, which counts as one") { asked = 0; }
+    SUBCASE("one") { asked = 1; }
+    SUBCASE("three") { asked = 3; }
+    SUBCASE("eight") { asked = 8; }
+
+    int const width = std::max(static_cast<int>(asked), 1);
+    // A multiple of width, so that the last items fill the barrier too.
+    int const count = 10 * width;
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     // Each item waits until width items have arrived, so fewer than width threads would never pass
     // the barrier, and a wider queue would let most rise above width.
     std::barrier<> together(width);
     std::latch done(count);
-    ThreadQueue queue(width);
+    ThreadQueue queue(asked);
     for (int i = 0; i < count; ++i)
         queue.add([&] {
             int const now = ++running;
@@ -67,6 +76,9 @@
             // seen.
             for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) { }
             together.arrive_and_wait();
+            // At a width of one the barrier holds nobody. Staying a moment gives an item that
+            // wrongly runs beside this one the time to be counted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --running;
             done.count_down();
         });
@@ -156,13 +168,37 @@
     ThreadQueue const queue(4);
 }
 
+TEST_CASE("a queue takes the usual share of the processors unless told otherwise")
+{
+    std::promise<int> niceness;
+    ThreadQueue queue(1);
+    queue.add([&] { niceness.set_value(nicenessOfThisThread()); });
+    CHECK(niceness.get_future().get() == nicenessOfThisThread());
+}
+
 TEST_CASE("the threads of a nice queue take a smaller share of the processors")
 {
-    std::promise<int> niceness;
-    ThreadQueue queue(1, 5);
-    queue.add([&] { niceness.set_value(nicenessOfThisThread()); });
+    int niceness = 0;
+    SUBCASE("by one") { niceness = 1; }
+    SUBCASE("by five") { niceness = 5; }
+    SUBCASE("by the most there is") { niceness = 19; }
+
+    constexpr int width = 3;
+    std::vector<int> seen(width);
+    std::latch all(width);
+    ThreadQueue queue(width, niceness);
+    // Each item keeps its thread until all have arrived, so every thread of the queue runs
+    // exactly one of them.
+    for (int& own : seen)
+        queue.add([&all, &own] {
+            own = nicenessOfThisThread();
+            all.arrive_and_wait();
+        });
+    all.wait();
     // Capped at 19, the highest niceness Linux allows.
-    CHECK(niceness.get_future().get() == std::min(nicenessOfThisThread() + 5, 19));
+    int const expected = std::min(nicenessOfThisThread() + niceness, 19);
+    for (int const own : seen)
+        CHECK(own == expected);
 }
 
 TEST_CASE("background work runs off the caller's thread, utility work with a smaller share")
